The collection and id tests accept any JsonError as proof of a refusal. Each row of the collection table is meant to break one member of an otherwise valid collection, but that valid collection is never read. A mistake in a shared fragment would therefore let every row pass for the wrong reason. The table should show that the intact collection reads correctly. The two-swatch, non-UUID and invalid-id-text refusals should be tied to their known messages. All current rejection cases must stay. The collection test function may be renamed, since it will also cover a successful read.

The comment above collectionRejects_data says that each row breaks one member of an otherwise valid collection. The table never proves the "otherwise valid" part. It holds only broken texts, and collectionRejects asks a single question of each: does Collection::fromJson throw a JsonError? Any JsonError is good enough, whichever member causes it.

The rows also share their parts. The swatch fragment goes into every row except the missing-swatch and two-swatch rows, and the id fragment goes into four of the seven. The name member is typed again inside each row that needs it. A slip in one of these pieces makes the affected rows throw for a reason that has nothing to do with their names.

Take the missing-name row, which today is the id fragment, a comma and the swatch fragment inside braces. Suppose the key in the swatch fragment were misspelt as "swatcg". The text would still be valid JSON, so the JsonDocument would be built, and Collection::fromJson would throw because a required key is absent. The row would pass even if the reader had stopped requiring a name. The other rows using that fragment would pass too, and nothing in the table would point at the typo.

The most direct remedy is one row that is not broken at all. An intact row reads the id, name and swatch fragments together and compares the result with the expected collection: the UUID beginning E621E1F8, the name "A" and Swatch::blue. With the same misspelling, that row's read throws, the exception escapes the test function, and the run fails. With the fragments as they stand, the row gives exactly that collection.

An intact row only vouches for the others if they are built from the same pieces. I therefore give the name its own fragment and build every object with one small lambda that joins a list of members with commas inside braces. A broken row then differs from the intact one in a single list element, either replaced or left out. That is also easier to read than the present mixture of leading and trailing commas.

The lambda declares QString as its return type on purpose. Where string concatenation is configured to build lazily, a deduced return type could be an expression object that refers to temporaries which no longer exist after the return. Naming QString forces the text to be built before the lambda returns, at no cost to readability.

I considered giving each row a second text with its repaired form. That would prove the same thing, but it would repeat one valid object seven times, and each copy could be mistyped in turn. One control row over shared fragments gives the same assurance with less text.

Proving the fragments sound still leaves the question of which error a broken row gets. Two messages are known. kInvalidCaseCount is the declared text for a tagged union with no case key or several, and the existing comment on the two-swatch row says that this error carries up through Collection::fromJson. Identifier::fromJson builds a message that quotes the refused text. Collection::ID is that identifier type, so the collection reader probably lets this message through unchanged as well.

For "not-a-uuid", the present check is satisfied by any JsonError. The new check expects the message "Attempted to decode UUID from invalid UUID string: "not-a-uuid"." in full. A refusal that blames another member, or that quotes a different text, now fails the row. The same holds for two swatches, which must give "Invalid number of keys found, expected one." and not merely throw.

The remaining rows concern a missing key or a value of the wrong type. I leave their error column empty, and an empty column accepts any message. JsonError is the documented contract for those cases, but I know of no fixed wording for them, so asserting one would be guesswork. The intact row is what supports them: since the unbroken members are known to read, the one altered member is the only thing left to refuse.

The id test has a narrower version of the same weakness. The invalid texts go through QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. The valid texts use the same "raw" wrapper, so the wrapper itself is already exercised, but nothing ties a refusal to the text in question. Since Identifier::fromJson quotes that text, comparing the whole message settles it. An empty text gives a pair of quotes with nothing between them, and a non-ASCII character survives because JsonError::message decodes the bytes as UTF-8.

QVERIFY_THROWS_EXCEPTION does not hand over the caught exception, so both tests need another way to get at the message. A small template in the unnamed namespace runs a callable and returns the JsonError message, or an empty std::optional when nothing is thrown. It catches JsonError only, so any other exception still escapes and fails the run, and the type check is no looser than before. A second helper builds the UUID message, so its wording stands in one place. The optional needs its standard header, which I include directly.

Once the table has a row that reads, collectionRejects is no longer an accurate name, so the slot and its data function become collectionReads. The slots are private and run by the test's own main, so nothing else has to call them. Anyone who selects this one function by name on the command line has to use the new name. The row names stay, so a failure still points to the same case.

The tests should pin three things: that the intact collection reads to its exact value, that all seven broken forms are still refused, and that a refusal with a known message carries that message. The JsonDocument is still constructed outside the check in both functions, so a row whose text is not JSON at all cannot pass as a refusal. Only the tests are affected, and the reader's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * through Library, so the two must agree. A swatch is stored as a one-key object naming its case
  * with an empty object as the value; the reader ignores unknown keys but needs exactly one known
  * case. Collection ids are objects holding a raw UUID string, read in any letter case and written
- * in upper case.
+ * in upper case. Refusals are tied to their cause: a table of refused JSON also reads an intact
+ * form, and where the message is known it is compared.
  */
 #include "Library/Collection.h"
 #include "LibraryFixtures.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace sw;
 using namespace sw::fixtures;
 
@@ -25,6 +28,25 @@
 Collection collection(int n, Swatch swatch, const QString &name = QString())
 {
     return Collection{collectionID(n), name.isEmpty() ? QStringLiteral("C%1").arg(n) : name, swatch};
+}
+
+// Runs read and gives the message of the JsonError it throws, or nothing when it throws none. Any
+// other exception passes through and fails the test.
+template <typename Read>
+std::optional<QString> readErrorOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const JsonError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The message with which an id refuses a text that is not a UUID.
+QString badUuidMessage(const QString &text)
+{
+    return QStringLiteral("Attempted to decode UUID from invalid UUID string: \"%1\".").arg(text);
 }
 
 }  // namespace
@@ -38,8 +60,8 @@
     void swatchReads();
     void swatchRoundTrips();
     void collectionRoundTrips();
-    void collectionRejects_data();
-    void collectionRejects();
+    void collectionReads_data();
+    void collectionReads();
     void uuidText_data();
     void uuidText();
     void equalityIsExact_data();
@@ -158,30 +180,52 @@
     QCOMPARE(doc.root()["swatch"].keys().size(), std::size_t(1));
 }
 
-// Each row breaks one member of an otherwise valid collection, and every row must throw. The id
-// must be in object form; a bare UUID string is refused.
-void TestCollection::collectionRejects_data()
+// The intact row must read. Every other row replaces or leaves out one member of it and must
+// throw, so a mistake in the shared members cannot pass for a refusal. The id must be in object
+// form; a bare UUID string is refused. An empty error column accepts a JsonError with any message.
+void TestCollection::collectionReads_data()
 {
     QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("error");
+    const QString id = QStringLiteral(R"("id":{"raw":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    const QString name = QStringLiteral(R"("name":"A")");
     const QString swatch = QStringLiteral(R"("swatch":{"blue":{}})");
-    const QString id = QStringLiteral(R"("id":{"raw":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
-    QTest::newRow("id as bare string") << R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"A",)" + swatch + "}";
-    QTest::newRow("id without raw") << R"({"id":{},"name":"A",)" + swatch + "}";
-    QTest::newRow("id not a uuid") << R"({"id":{"raw":"not-a-uuid"},"name":"A",)" + swatch + "}";
-    QTest::newRow("missing name") << "{" + id + "," + swatch + "}";
-    QTest::newRow("name not a string") << "{" + id + R"(,"name":5,)" + swatch + "}";
-    QTest::newRow("missing swatch") << "{" + id + R"(,"name":"A"})";
+    const auto object = [](const QStringList &members) -> QString {
+        return "{" + members.join(QLatin1Char(',')) + "}";
+    };
+    QTest::newRow("intact") << object({id, name, swatch}) << true << QString();
+    QTest::newRow("id as bare string")
+        << object({R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", name, swatch}) << false << QString();
+    QTest::newRow("id without raw") << object({R"("id":{})", name, swatch}) << false << QString();
+    QTest::newRow("id not a uuid") << object({R"("id":{"raw":"not-a-uuid"})", name, swatch}) << false
+                                   << badUuidMessage(QStringLiteral("not-a-uuid"));
+    QTest::newRow("missing name") << object({id, swatch}) << false << QString();
+    QTest::newRow("name not a string") << object({id, R"("name":5)", swatch}) << false << QString();
+    QTest::newRow("missing swatch") << object({id, name}) << false << QString();
     // Two known cases in the swatch fail in swatchFromJson, and the error carries up through
     // Collection::fromJson.
-    QTest::newRow("two swatches") << "{" + id + R"(,"name":"A","swatch":{"blue":{},"pink":{}}})";
-}
-
-void TestCollection::collectionRejects()
+    QTest::newRow("two swatches") << object({id, name, R"("swatch":{"blue":{},"pink":{}})"}) << false
+                                  << QString::fromLatin1(kInvalidCaseCount);
+}
+
+void TestCollection::collectionReads()
 {
     QFETCH(QString, json);
+    QFETCH(bool, reads);
+    QFETCH(QString, error);
     const std::string bytes = json.toStdString();
     JsonDocument doc(bytes);
-    QVERIFY_THROWS_EXCEPTION(JsonError, Collection::fromJson(doc.root()));
+    if (reads) {
+        const Collection::ID id(QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
+        const Collection expected{id, QStringLiteral("A"), Swatch::blue};
+        QCOMPARE(Collection::fromJson(doc.root()), expected);
+        return;
+    }
+    const std::optional<QString> thrown = readErrorOf([&] { Collection::fromJson(doc.root()); });
+    QVERIFY2(thrown.has_value(), "the collection was read");
+    if (!error.isEmpty())
+        QCOMPARE(*thrown, error);
 }
 
 // Accepted text is exactly 36 characters: hex digits of either case in groups of 8-4-4-4-12,
@@ -219,7 +263,10 @@
     const std::string json = R"({"raw":")" + text.toStdString() + "\"}";
     JsonDocument doc(json);
     if (!valid) {
-        QVERIFY_THROWS_EXCEPTION(JsonError, Collection::ID::fromJson(doc.root()));
+        // The message quotes the refused text, which ties the failure to that text.
+        const std::optional<QString> thrown = readErrorOf([&] { Collection::ID::fromJson(doc.root()); });
+        QVERIFY2(thrown.has_value(), "the id was read");
+        QCOMPARE(*thrown, badUuidMessage(text));
         return;
     }
     const auto id = Collection::ID::fromJson(doc.root());
